The physics determinism test runs the same scene twice but compares only the poses of the boxes and bones. Game code also reacts to the collisions that physics reports, and those could arrive in a different order, on a different frame or with different numbers without the test noticing. Please have the test also check that two identical runs tell the boxes and bones about the same collisions, in the same order, with exactly equal contact data. It must not pass when no collision was reported, and a failure should say which collision differs. The pose check stays as it is.

RunScene returns one flat vector of floats, filled with position and rotation for each entry of bodies after each frame. The only test calls it twice and compares the two vectors number by number. That pins down where bodies end up, but nothing about what physics tells behaviours on the way.

The gap matters because PhysicsWorld promises more than poses. It reports new collisions to behaviours in the order the colliders were created, and game code that plays a sound or counts a hit depends on that order. Suppose one run reports "box0 hit course" and then "box1 hit box0", while the other reports the same two in reverse order, and no pose changes. Today both pose vectors are equal and the test passes. With the collisions recorded, the first comparison of hits fails at call 0, showing the two texts side by side.

The fixture already has Recorder, a behaviour that logs each collision as a line of text and then calls an optional onCollided function with the Collision itself. I use it instead of writing another listener. The text covers who hit whom and in what order, and onCollided lets me store the impulse, relative velocity, point and normal as raw floats. Formatting those floats into the text would be shorter, but it would round them, and the test is about bit-identical results. So the numbers go into a separate vector that is compared without tolerance, as the poses are.

Order and values still leave out timing. A collision reported one frame late, with the same data, would look identical. I therefore store world.frameCount() as the first number of each contact, which makes 13 numbers per call: one frame count and four vectors of three. A frame count around 200 is exact in a float, so the conversion loses nothing.

RunScene now has three results, so it returns a small struct, Run. The pose test takes the poses member and otherwise compares what it compared before, so its way of locating a difference by index still holds. I keep collisions out of the pose vector because the number of collisions per step varies, and mixing them in would break that fixed layout. A separate test also shows from its name whether poses or collisions went wrong, at the price of running the scene two more times.

Lifetime needs some care. Each Recorder keeps a pointer to run.hits, and each onCollided function keeps references to run and world. Declaring run before the world means the world, and the recorders in it, are destroyed first, so nothing can write into a dead vector during teardown. The recorders are attached in one loop over bodies once the scene is built, which gives every box and bone one without touching the code that creates them. The course and the pusher get none. Their contacts with boxes and bones should still show up, because a collision is passed to both sides.

Two empty logs would compare equal, so the new test first requires that hits is not empty. Boxes dropped onto a course should certainly touch it during 200 steps. It then checks that contacts holds exactly kContactNumbers floats per entry of hits, because the failure message uses that relation to find the right text. The sizes of both logs are compared before their elements, so an extra or missing collision is a clean failure and not an out-of-range read.

The message for a differing number should spare the reader any arithmetic. If the float at index 30 of contacts differs, 30 / 13 gives call 2 and 30 % 13 gives number 4, which is the x component of the relative velocity. The message prints the call, its text and the number within it. The comments on the file's purpose and on what RunScene returns speak only of poses, so they have to mention collisions too.

@@ -1,12 +1,25 @@
-// The same scene with the same inputs gives bit-identical poses.
+// The same scene with the same inputs gives bit-identical poses and collisions.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+// What one run leaves behind.
+struct Run {
+    std::vector<float> poses;
+    std::vector<std::string> hits;  // "<body> hit <other object>", in the order of the calls
+    std::vector<float> contacts;    // kContactNumbers for each entry of hits
+};
+
+// Frame count, then impulse, relative velocity, point and normal.
+constexpr std::size_t kContactNumbers = 1 + 4 * 3;
+
 // Builds a course, boxes, a jointed chain and a kinematic pusher, runs 200
-// steps with forces along the way and returns every pose number.
-std::vector<float> RunScene() {
+// steps with forces along the way and returns every pose number and every
+// collision that the boxes and bones are told of.
+Run RunScene() {
+    // Declared before the world, so that it outlives the recorders that write into it.
+    Run run;
     // A world local to the call gives each run a fresh start, with nothing carried over from the
     // run before.
     World world;
@@ -44,7 +57,16 @@
     SceneObject& pusher = world.CreateObject("pusher");
     pusher.AddComponent<BoxCollider>(Vec3(1));
     pusher.AddComponent<RigidBody>().SetKinematic(true);
-    std::vector<float> poses;
+    for (RigidBody* b : bodies) {
+        SceneObject& o = b->object();
+        // The recorder writes the line in hits; the exact numbers go next to it.
+        o.AddComponent<Recorder>(run.hits, o.name).onCollided = [&run, &world](const Collision& c) {
+            run.contacts.insert(run.contacts.end(),
+                                {static_cast<float>(world.frameCount()), c.impulse.x, c.impulse.y, c.impulse.z,
+                                 c.relativeVelocity.x, c.relativeVelocity.y, c.relativeVelocity.z,
+                                 c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z});
+        };
+    }
     for (int step = 0; step < 200; ++step) {
         // Moves from x = -3 to 2.97 at 1.5 m/s, across the columns of boxes.
         pusher.transform().SetPosition(Vec3(-3 + 0.03f * static_cast<float>(step), 0.5f, 2));
@@ -56,20 +78,35 @@
             const Vec3 p = b->position();
             const Quat q = b->rotation();
             // Seven numbers per body make 63 per step and 12,600 per run.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
     }
-    return poses;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveBitIdenticalPoses) {
-    const std::vector<float> first = RunScene();
-    const std::vector<float> second = RunScene();
+    const std::vector<float> first = RunScene().poses;
+    const std::vector<float> second = RunScene().poses;
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without tolerance. The printed index locates the difference: number 130 is
     // step 2 (130 / 63), remainder 4, so q.x of the first body.
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "number " << i;
 }
 
+TEST(PhysicsDeterminism, SameSceneAndInputsGiveTheSameCollisions) {
+    const Run first = RunScene();
+    const Run second = RunScene();
+    // Two empty logs would be equal and prove nothing.
+    ASSERT_FALSE(first.hits.empty());
+    ASSERT_EQ(first.contacts.size(), first.hits.size() * kContactNumbers);
+    ASSERT_EQ(first.hits.size(), second.hits.size());
+    ASSERT_EQ(first.contacts.size(), second.contacts.size());
+    for (std::size_t i = 0; i < first.hits.size(); ++i) ASSERT_EQ(first.hits[i], second.hits[i]) << "call " << i;
+    for (std::size_t i = 0; i < first.contacts.size(); ++i)
+        ASSERT_EQ(first.contacts[i], second.contacts[i])
+            << "call " << i / kContactNumbers << " (" << first.hits[i / kContactNumbers] << "), number "
+            << i % kContactNumbers;
+}
+
 }  // namespace
 }  // namespace physics_test
